When a route check over the shipped levels fails, the output does not say which level file, level or devices are involved, and the longest route is kept only as a length. Failures and the longest route should identify their place, so that a level's layout can be corrected directly.

The two inner loops take every ordered pair of devices, get the route from the graph and check its size and both ends. None of these checks carries any context. If a route of 51 points appears, EXPECT_LE reports 51 against kMaxRoutePoints, which is 50, and nothing about the level or the devices. A wrong end point is probably worse, because Point declares no stream output and gtest then falls back to printing its raw bytes. The same lines reduce `longest` to a size through std::max, so the pair that produced it is lost.

I want one text per pair that serves both purposes. It holds the file, the record's number, and the type and walking point of each device. The type alone is not enough, since a level can hold several devices of one type, and the walking points are also the values that the end checks compare. SCOPED_TRACE suits this better than streaming the text into each check: it is written once and covers all four checks on the route, including the ASSERT_GE that stops the test. It has to stand before the GetRoute call and inside the inner loop, so that it ends with its pair.

For the longest route, gtest replaces the value when a property key is recorded again. I can therefore record the place whenever a longer route turns up, with no extra variable outside the loops. With route sizes 4, 9 and 9, `longest` ends at 9 today and still does, but now the place of the first 9 is recorded too. The strict comparison keeps the first of several equal routes, which makes the result stable for a given device order.

For a 51-point route from a type 24 device to a type 12 device in level 7, the failure would also show something like "data/properties/levels.json, level 7, type 24 at (605, 173) to type 12 at (300, 400)". The checks themselves stay as strict as they are. Building a short string for each pair costs little beside planning the routes, and a passing run gains only the recorded property.

@@ -56,6 +56,14 @@
       for (const Plumo::TDevice* from : mRegistry.devices) {
         for (const Plumo::TDevice* to : mRegistry.devices) {
           if (from == to) continue;
+          // Types repeat within a level, so the walking points tell the devices apart.
+          std::ostringstream text;
+          text << f.file << ", level " << record->number << ", type " << from->typeId << " at ("
+               << from->walkPointX << ", " << from->walkPointY << ") to type " << to->typeId
+               << " at (" << to->walkPointX << ", " << to->walkPointY << ")";
+          const std::string place = text.str();
+          // Every failed check on this route names its place.
+          SCOPED_TRACE(place);
           const Plumo::GameGraph::Route route = graph.GetRoute(from, to);
           ASSERT_GE(route.size(), 1u);
           EXPECT_LE(route.size(), Plumo::GameGraph::kMaxRoutePoints);
@@ -65,7 +73,12 @@
                                                 Plumo::TruncFloat(from->walkPointY)));
           EXPECT_EQ(route.back(), Plumo::Point(Plumo::TruncFloat(to->walkPointX),
                                                Plumo::TruncFloat(to->walkPointY)));
-          longest = std::max(longest, route.size());
+          // A key recorded again replaces its value, so the report ends with the place of the
+          // longest route; among equally long ones, the first.
+          if (route.size() > longest) {
+            longest = route.size();
+            RecordProperty("longestRoutePlace", place);
+          }
         }
       }
     }
